Most animation tests check a rule on a single sample. Tick measurement runs at 15 ms and at a stopped clock, the complete sequence is checked in detail only for the key 'a' at 15 ms, and collision flags are checked only for the first two sprites. A fault that depends on the clock rate, the key or the sprite index would go unnoticed. Please check these rules over several clock rates, several keys and all sprite pairs. The Esc walk-in and stopped-clock runs should also check the drawing, and random numbers should be checked by value. No existing check may get weaker.

The player takes its clock, its random source and its keys from outside, so a test can vary all three freely. The present tests make little use of that. MeasuresTheTickOverTenTicks builds one harness with a 15 ms step and expects msPerTick to be 15. A player that ignored the clock and always stored 15 would pass it. The stopped clock, which must count as 1 ms, is the only other rate that is measured.

The whole-sequence test is the most thorough one. It collects the blits of every tick, compares the scene's frames with sceneTable, looks for pixels left outside the drawn rectangles and checks the delay set with frame 25. All of that logic sits inside one test body, tied to the key 'a' and the default clock. The stopped-clock test plays a complete sequence too, but it only waits for closeRequested and then asks whether states 12 and 14 were seen. The Esc walk-in test also ticks through drawn frames without looking at a single pixel.

The need is therefore to make the detailed loop reusable. I move it into playToClose, which takes a harness and a tick limit and returns a Playback holding the tick count, the scene frames, the delay of frame 25 and the first stray pixel. Its conditions stay as they are: state is still read before the tick, the scene is still compared only once sceneStep is above 4, and states 11, 13 and 14 are still compared whenever something was drawn.

One thing has to change in the move. The loop uses ASSERT_EQ for the stray pixel, and a fatal gtest assertion can only stand in a function that returns void. playToClose therefore stores the pixel, the state and the scene step, and leaves the loop at the first stray. expectNoStray then reports the same message as before. I call it before ASSERT_TRUE(run.closed), because an early stop also leaves closed false, and the stray pixel is the useful part of such a failure.

The other hazard is record. The vector of blits is now local to playToClose, while the harness lives on in the caller. If the pointer stayed set, the next tick would write into a destroyed vector. playToClose resets record to nullptr before it returns, so a test can go on using its harness.

For the key and the clock I turn the body of the whole-sequence test into a function with three parameters: the key, the milliseconds per tick and the expected delay. A gtest value-parameterised suite would also work, but it needs a fixture and an instantiation, and simple loops and calls are enough for four runs. SCOPED_TRACE names the key and the rate, so a failure still says which run it came from.

The expected delays follow from the 2000 ms of frame 25. At 15 ms per tick that is 133.33 ticks, and the existing check already pins 133. At 5, 10 and 20 ms the division is exact and gives 400, 200 and 100, so those values do not depend on how the player rounds. With a stopped clock a tick counts as 1 ms, so the same frame must wait 2000 ticks, which the stopped-clock test can now check as well.

The limit for reaching state 6 needs some care. Ten ticks at 15 ms are 150 ms, but at 5 ms ten ticks are only 50 ms, and any delay still pending from the sprites takes more ticks there. I use the larger of 10 and 150 divided by the tick length. That gives 30 ticks at 5 ms, 15 at 10 ms, and 10 at both 15 and 20 ms. The run with 'a' keeps exactly the limit it has today. std::max needs the algorithm header, which std::find in the harness should have as well.

In the Esc walk-in test the bound on the number of ticks must not loosen. Today the counter increases at every evaluation of the predicate, including the one before the first tick, so it ends one higher than the number of ticks. Playback counts ticks alone, so the constant goes from 4 to 3. For a figure at 550 when Esc arrives, the present form allows (550 - 278) / 3 + 4 = 94 evaluations, which is 93 ticks. The new form allows 90 + 3 = 93 ticks, so the two are the same. The drawing during this walk is now compared with its rectangles too. Without its delays the walk should still draw in the same way, so I expect no stray pixel.

Tick measurement gets a loop over 1, 5, 10, 15, 20 and 40 ms. Ten ticks of n milliseconds make 10n milliseconds, so the measured length must equal the step for each of these rates. With a 40 ms step the player must report 40, where the present test never asks. The state list 2, 3, 4 and the limit of 100 ticks apply to every rate.

The collision test has the same weakness in another form. It always places sprite 0 as the mover and sprite 1 as the one it meets, so a check that compared only with sprite 1 would pass. I make the two indices parameters and run the cases over every ordered pair, which is 20 pairs for five sprites. Order matters because the two sprites get different flags in the hitting cases, and because a loop could miss sprites that come before the mover.

The remaining sprites must stay out of the way for every pair. Their places use x of 400 or 500 and y of 50 + i * 80. With sprites 0 and 1 taken, the lowest y is 210, as the comment says. With sprites 2 and 3 taken, sprite 0 stands at 400, 50, so the comment has to change to say y from 50 on. That x is still well to the right of the sprite placed at 100, 100. I also expect the flags of these three sprites to remain 0, which the present test does not ask.

Random numbers are only checked for their range, and a function that always returned 0 would satisfy that. The player's interface promises that randomBelow takes the source's value modulo n, so the result can be predicted. I copy the harness's generator and compare each result with the copy's next draw modulo the bound. For the bounds 2, 41, 656 and 516 this also shows that each call uses exactly one draw. I leave out a bound of 1, because an implementation could reasonably return 0 there without drawing, and that would put the copy out of step.

The cost is run time. The three additional full sequences compare the whole back buffer on each drawing tick of the walks and most of the scene, and the collision cases build one player per case and pair. I accept that, because each run starts from a fresh player and no state leaks from one to the next. Nothing in the program itself has to change, and the existing expectations remain with their values, so the broader tests should hold for the player as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests AnimPlayer's states, drawing and sprite movement by calling Timer1Timer from a Harness
  * whose clock and random source the test sets. Each tick records a change of state, so a test can
- * ask which states a run passed through after the keys it gave with FormKeyPress. The drawing
- * tests set record to collect the blits of a tick and compare the back buffer with those
- * rectangles or count its white pixels. The last test checks TfrmVestrelAnim's title, size, timer
- * and key handling.
+ * ask which states a run passed through after the keys it gave with FormKeyPress. playToClose
+ * ticks a player to its close, collects the blits of each tick through record and compares the
+ * back buffer with those rectangles; other checks count its white pixels. Tick measurement, the
+ * whole sequence and the collision flags are checked over several clock rates, keys and sprite
+ * pairs. The last test checks TfrmVestrelAnim's title, size, timer and key handling.
  */
 #include "anim_player.h"
 #include "untVestrelAnim.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -84,13 +86,78 @@
     return {-1, -1};
 }
 
+// What playToClose gathered from the ticks it ran.
+struct Playback {
+    bool closed = false;
+    int ticks = 0;
+    std::vector<int> sceneFrames;
+    // Stays -1 when frame 25 is not drawn.
+    int sceneDelay25 = -1;
+    // The first stray pixel, or (-1, -1), with the state its tick started in and the scene step
+    // after that tick.
+    QPoint stray{-1, -1};
+    int strayState = 0;
+    int strayStep = 0;
+};
+
+// Ticks until the player asks to close, a tick leaves a stray pixel or limit ticks have run.
+Playback playToClose(Harness& h, int limit) {
+    Playback run;
+    std::vector<AnimPlayer::Blit> drawn;
+    h.player.record = &drawn;
+    while (!h.player.closeRequested() && run.ticks < limit) {
+        drawn.clear();
+        // Taken before the tick because the blits it records belong to the state the tick started
+        // in.
+        const int state = h.player.s;
+        h.tick();
+        ++run.ticks;
+        std::vector<QRect> rects;
+        for (const auto& b : drawn) {
+            rects.emplace_back(b.x, b.y, b.w, b.h);
+            // Only blits of the scene that carry a frame (frame ≥ 0) are gathered.
+            if (state == 12 && b.frame >= 0) run.sceneFrames.push_back(b.frame);
+        }
+        // c right after the blit of frame 25 is the delay, in ticks, that the player set for that
+        // frame.
+        if (!drawn.empty() && drawn.back().frame == 25) run.sceneDelay25 = h.player.c;
+        // In the first four scene steps the figure is not yet whole, so the stray-pixel check
+        // covers the scene only from step 5 on.
+        const bool sceneFigureWhole = state == 12 && h.player.sceneStep > 4;
+        if (!drawn.empty() && (state == 11 || state == 13 || state == 14 || sceneFigureWhole)) {
+            run.stray = strayPixel(h.player.backBuffer(), rects);
+            run.strayState = state;
+            run.strayStep = h.player.sceneStep;
+            if (run.stray != QPoint(-1, -1)) break;
+        }
+    }
+    // drawn ends with this function, but the player lives on.
+    h.player.record = nullptr;
+    run.closed = h.player.closeRequested();
+    return run;
+}
+
+void expectNoStray(const Playback& run) {
+    EXPECT_EQ(run.stray, QPoint(-1, -1)) << "state " << run.strayState << " scene step " << run.strayStep;
+}
+
+// The scene's frames come in sceneTable's order, one per step, and frame 25 waits delay25 ticks.
+void expectWholeScene(const Playback& run, int delay25) {
+    std::vector<int> expected;
+    for (const SceneStep& step : AnimPlayer::sceneTable()) expected.push_back(step.frame);
+    EXPECT_EQ(run.sceneFrames, expected);
+    EXPECT_EQ(run.sceneDelay25, delay25);
+}
+
 TEST(AnimPlayer, MeasuresTheTickOverTenTicks) {
-    Harness h(15);
-    // At 15 ms per clock step the player reaches state 4 within 100 ticks, passing through 2 and
-    // 3, and measures the same 15 ms per tick.
-    ASSERT_TRUE(h.runUntil([&] { return h.player.s == 4; }, 100));
-    EXPECT_EQ(h.player.msPerTick, 15);
-    EXPECT_EQ(h.statesSeen, (std::vector<int>{2, 3, 4}));
+    // At each clock step the player reaches state 4 within 100 ticks, passing through 2 and 3, and
+    // measures that same step as its tick.
+    for (const uint32_t stepMs : {1u, 5u, 10u, 15u, 20u, 40u}) {
+        Harness h(stepMs);
+        ASSERT_TRUE(h.runUntil([&] { return h.player.s == 4; }, 100)) << stepMs;
+        EXPECT_EQ(h.player.msPerTick, stepMs);
+        EXPECT_EQ(h.statesSeen, (std::vector<int>{2, 3, 4})) << stepMs;
+    }
 }
 
 // Ten ticks within 10 ms gave a tick length of 0, and the next delay divided by it.
@@ -103,7 +170,10 @@
     // With the clock standing still, the whole sequence after this key takes far more ticks, hence
     // the raised limit of 400000.
     h.player.FormKeyPress('x');
-    ASSERT_TRUE(h.runUntil([&] { return h.player.closeRequested(); }, 400000));
+    const Playback run = playToClose(h, 400000);
+    expectNoStray(run);
+    ASSERT_TRUE(run.closed);
+    expectWholeScene(run, 2000);  // 2000 ms in ticks that count as 1 ms
     EXPECT_TRUE(h.saw(12));
     EXPECT_TRUE(h.saw(14));
 }
@@ -135,12 +205,13 @@
     ASSERT_TRUE(h.runUntil([&] { return h.player.s == 11 && h.player.fx < kW - 100; }));
     h.player.FormKeyPress(27);
     const int fxAtEsc = h.player.fx;
-    int ticks = 0;
-    // The comma operator counts every evaluation of pred, the one before the first tick included.
-    ASSERT_TRUE(h.runUntil([&] { return ++ticks, h.player.closeRequested(); }, 1000));
+    const Playback run = playToClose(h, 1000);
+    // The walk leaves nothing behind without its delays either.
+    expectNoStray(run);
+    ASSERT_TRUE(run.closed);
     EXPECT_FALSE(h.saw(12));
     // One phase per tick from here: at most 6 pixels each, at least 3.
-    EXPECT_LE(ticks, (fxAtEsc - (kW / 2 - 50)) / 3 + 4);
+    EXPECT_LE(run.ticks, (fxAtEsc - (kW / 2 - 50)) / 3 + 3);
     // The walk's boundary is kW / 2 − 50 = 278.
     EXPECT_LE(h.player.fx, kW / 2 - 50);
 }
@@ -163,54 +234,34 @@
 
 // Another key: the white screen, the walk in, the 28 scene steps, the walk off right and back off left,
 // then the close. Every tick's drawing leaves nothing outside the parts it drew, and the screen ends white.
-TEST(AnimPlayer, AnotherKeyPlaysTheWholeSequenceToTheClose) {
-    Harness h;
+void expectWholeSequence(int key, uint32_t msPerTick, int delay25) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " at " << msPerTick << " ms per tick");
+    Harness h(msPerTick);
     ASSERT_TRUE(h.runUntil([&] { return h.player.s == 4; }));
     for (int i = 0; i < 20; ++i) h.tick();
-    h.player.FormKeyPress('a');
-    // Within 10 ticks of the key 'a' the player reaches state 6 with the key cleared to 0 and the
-    // screen all white.
-    ASSERT_TRUE(h.runUntil([&] { return h.player.s == 6; }, 10));
+    h.player.FormKeyPress(key);
+    // Within 150 ms of the key, or 10 ticks where that is longer, the player reaches state 6 with
+    // the key cleared to 0 and the screen all white. A short tick needs more ticks for the delay
+    // still pending from the sprites.
+    const int limit = std::max(10, 150 / static_cast<int>(msPerTick));
+    ASSERT_TRUE(h.runUntil([&] { return h.player.s == 6; }, limit));
     EXPECT_EQ(h.player.k, 0);
     EXPECT_EQ(whitePixels(h.player.backBuffer()), kW * kH);
 
-    std::vector<AnimPlayer::Blit> drawn;
-    std::vector<int> sceneFrames;
-    int sceneDelay25 = -1;
-    int ticks = 0;
-    h.player.record = &drawn;
-    while (!h.player.closeRequested() && ticks < 100000) {
-        drawn.clear();
-        // Taken before the tick because the blits it records belong to the state the tick started
-        // in.
-        const int state = h.player.s;
-        h.tick();
-        ++ticks;
-        std::vector<QRect> rects;
-        for (const auto& b : drawn) {
-            rects.emplace_back(b.x, b.y, b.w, b.h);
-            // Only blits of the scene that carry a frame (frame ≥ 0) are gathered. They must come
-            // out in sceneTable's order, one per step.
-            if (state == 12 && b.frame >= 0) sceneFrames.push_back(b.frame);
-        }
-        // c right after the blit of frame 25 is the delay, in ticks, that the player set for that
-        // frame.
-        if (!drawn.empty() && drawn.back().frame == 25) sceneDelay25 = h.player.c;
-        // In the first four scene steps the figure is not yet whole, so the stray-pixel check
-        // covers the scene only from step 5 on.
-        const bool sceneFigureWhole = state == 12 && h.player.sceneStep > 4;
-        if (!drawn.empty() && (state == 11 || state == 13 || state == 14 || sceneFigureWhole)) {
-            const QPoint stray = strayPixel(h.player.backBuffer(), rects);
-            ASSERT_EQ(stray, QPoint(-1, -1)) << "state " << state << " scene step " << h.player.sceneStep;
-        }
-    }
-    ASSERT_TRUE(h.player.closeRequested());
+    const Playback run = playToClose(h, 100000);
+    expectNoStray(run);
+    ASSERT_TRUE(run.closed);
     for (int s : {11, 12, 13, 14, 21}) EXPECT_TRUE(h.saw(s)) << s;
-    std::vector<int> expected;
-    for (const SceneStep& step : AnimPlayer::sceneTable()) expected.push_back(step.frame);
-    EXPECT_EQ(sceneFrames, expected);
-    EXPECT_EQ(sceneDelay25, 133);  // 2000 ms in 15 ms ticks, rounded
+    expectWholeScene(run, delay25);
     EXPECT_EQ(whitePixels(h.player.backBuffer()), kW * kH);
+}
+
+TEST(AnimPlayer, AnotherKeyPlaysTheWholeSequenceToTheClose) {
+    // Frame 25 waits 2000 ms: rounded at 15 ms per tick, exact at the other rates.
+    expectWholeSequence('a', 15, 133);
+    expectWholeSequence('q', 5, 400);
+    expectWholeSequence('x', 10, 200);
+    expectWholeSequence(' ', 20, 100);
 }
 
 TEST(AnimPlayer, SpritesStayInsideTheClientAreaAndApart) {
@@ -247,9 +298,11 @@
     EXPECT_GT(places.size(), 1000u);  // they really move about
 }
 
-TEST(AnimPlayer, CollisionFlagsOfBothSprites) {
-    // Sprite 0's place, the step dx/dy passed to the check, the expected result and the expected
-    // flags of sprite 0 and sprite 1.
+// Runs the collision cases with the sprites of the two given indices.
+void expectCollisionFlags(int mover, int other) {
+    SCOPED_TRACE(testing::Message() << "mover " << mover << " other " << other);
+    // The mover's place, the step dx/dy passed to the check, the expected result and the expected
+    // flags of the mover and the other sprite.
     struct Case {
         int x, y, dx, dy;
         bool hit;
@@ -271,15 +324,15 @@
         Harness h;
         auto& sp = h.player.sprites;
         for (int i = 0; i < AnimPlayer::kSpriteCount; ++i) {
-            // The remaining sprites are set far to the right (x 400 or 500, y from 210 on), clear
-            // of sprites 0 and 1 in every case.
+            // The remaining sprites are set far to the right (x 400 or 500, y from 50 on), clear
+            // of the mover and the other sprite in every case.
             sp[i].x = 400 + (i % 2) * 100;
             sp[i].y = 50 + i * 80;
         }
-        sp[0].x = c.x;
-        sp[0].y = c.y;
-        sp[1].x = 100;
-        sp[1].y = 100;
+        sp[mover].x = c.x;
+        sp[mover].y = c.y;
+        sp[other].x = 100;
+        sp[other].y = 100;
         // right and bottom are recomputed after the places change, and the flags are cleared so
         // that only the check under test sets them.
         for (auto& s : sp) {
@@ -287,10 +340,21 @@
             s.bottom = s.y + 46;
             s.flags = 0;
         }
-        EXPECT_EQ(h.player.checkSpriteCollision(sp[0], c.dx, c.dy), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(sp[0].flags, c.flags) << c.x << "," << c.y;
-        EXPECT_EQ(sp[1].flags, c.otherFlags) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(h.player.checkSpriteCollision(sp[mover], c.dx, c.dy), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(sp[mover].flags, c.flags) << c.x << "," << c.y;
+        EXPECT_EQ(sp[other].flags, c.otherFlags) << c.x << "," << c.y;
+        // The sprites that stand clear get no flags.
+        for (int i = 0; i < AnimPlayer::kSpriteCount; ++i) {
+            if (i == mover || i == other) continue;
+            EXPECT_EQ(sp[i].flags, 0) << c.x << "," << c.y << " sprite " << i;
+        }
+    }
+}
+
+TEST(AnimPlayer, CollisionFlagsOfBothSprites) {
+    for (int mover = 0; mover < AnimPlayer::kSpriteCount; ++mover)
+        for (int other = 0; other < AnimPlayer::kSpriteCount; ++other)
+            if (mover != other) expectCollisionFlags(mover, other);
 }
 
 TEST(AnimPlayer, RandomBelowStaysBelowAndZeroGivesZero) {
@@ -302,6 +366,15 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 41);
     }
+}
+
+TEST(AnimPlayer, RandomBelowTakesEachDrawModuloTheBound) {
+    Harness h;
+    // A copy of the source makes the same draws, one for each call.
+    std::mt19937 twin = h.rng;
+    for (const int n : {2, 41, kW, kH})
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(h.player.randomBelow(n), static_cast<int>(twin() % n)) << "draw " << i << " below " << n;
 }
 
 TEST(TfrmVestrelAnim, WindowTimerAndKeys) {
